When the signal test fails while it still waits for the crawl to reach the server, it returns with the program running and the gate closed. However the test ends once the program has started, the program should be stopped and the gate opened, so that a failure leaves nothing waiting.

The test cleans up by hand, and only after the signal has been sent. It keeps the result of waitForFinished(5000) in ended, opens the gate, and kills the program in a branch that finishes with QFAIL. The QTRY_COMPARE_WITH_TIMEOUT check that follows the start returns from the function when it fails, so it skips all of that. The program is then left to the destructor of QProcess, and the gate stays closed. A server thread held by the gate gives up only after 1500 rounds of 10 ms, about 15 seconds.

Repeating the kill and the store before each possible return does not work well, because the QTRY macros return by themselves. A qScopeGuard created right after waitForStarted() succeeds covers the checks that come after it. It is also destroyed before the locals declared earlier, so the program is gone before they are. With the cleanup there, the wait for the end of the program becomes a single QVERIFY2 with the same message, and ended is no longer needed.

Take a probe that never arrives: silent->Heads().size() is still 0 after 20000 ms. Today the function returns with the gate at false and the program in the Running state. With the guard, the program is killed and waited for, and then the gate becomes true. On a passing SIGTERM run, the exit code is compared with 128 + 15, which is 143, before and after. The guard then finds the state NotRunning and only opens the gate.

Two details of order change. The gate now opens after the last checks instead of just before them, which is harmless because the program has already ended when /next.html is counted. If the program ignores the signal, it is now killed before the gate opens, so it does not receive the held answer on its way out. The checks on exitStatus, exitCode and the request count should stay exactly as they are, since they pin down what the test is for.

@@ -97,6 +97,15 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(Program(u"lintrove"_qs), QStringList());
     QVERIFY(program.waitForStarted());
+    // Whichever check ends the test: a program still running is killed before its settings folder
+    // and the servers go, and the gate lets the servers' threads end.
+    const auto cleanUp = qScopeGuard([&] {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+        gate->store(true);
+    });
     // Wait until the crawl waits on the server.
     if (duringProbe)
         QTRY_COMPARE_WITH_TIMEOUT(silent->Heads().size(), size_t(1), 20000);
@@ -106,13 +115,7 @@
 
     ::kill(pid_t(program.processId()), signal);
     // The gate holds the answer far longer than this: the program does not wait for it.
-    const bool ended = program.waitForFinished(5000);
-    gate->store(true);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-        QFAIL("the program did not end within 5 s of the signal");
-    }
+    QVERIFY2(program.waitForFinished(5000), "the program did not end within 5 s of the signal");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit); // not killed by the signal, nor aborted
     QCOMPARE(program.exitCode(), 128 + signal);
     QCOMPARE(server.Count("GET", "/next.html"), 0);
